The tests of the profile values spell out the profile's text as C++ string literals full of escapes. Texts with several entries are either run together on one line with `\n` between the entries, or quoted line by line. Where the profile has backslashes of its own, as in `[Recent\ File\ List]`, they are doubled. It is hard to see what the file would contain, and easy to get a case subtly wrong. Texts that list several entries, and texts that contain the profile's own backslashes, should read in the tests as they stand in the file, with the same checks on the same content.

The tests build profile text and compare profile text, and the format is line based: a section header, then one `entry=value` per line. The present literals hide that shape. The expected text in `WrittenAsTheToolkitWroteThem` is one long literal in which `file1`, `file2`, `file3` and `file4` are separated only by `\n`, so the reader has to split it mentally to see that the last two slots are empty.

The second difficulty is that two escape systems overlap. The profile escapes the blanks in the section name, so its header is `[Recent\ File\ List]`, and C++ wants each of those backslashes doubled. The literal therefore says `[Recent\\ File\\ List]`, which is the text of neither the file nor the section name.

This matters most in the `junk` list of the command bars test. The present literal `"Keys=57600=Ctrl+\\n\n"` contains the profile escape `\n`, which is a backslash and the letter n, followed directly by a real line break. The two differ by one character in the source and mean quite different things. If one backslash were lost, the text would hold `Ctrl+` and then two line breaks, so the case would no longer be about a control character, although its comment would still say so.

C++ raw string literals fit this job exactly. Nothing is interpreted between `R"(` and `)"`, so a backslash is a backslash and a line break in the source is a line break in the string. The language version is no obstacle, since the headers already use defaulted `operator==` and `std::optional`. None of the texts contains the closing sequence `)"`, so the plain form without a custom delimiter is enough.

I consider a small helper that joins entries into profile text, but I decide against it. It would remove the visible `\n`, yet the backslashes would still be doubled, and the reader would have to trust the helper to know what is being parsed. In tests whose subject is the text itself, the literal should be that text.

The cost of a raw string is that its lines must start at column zero, because any indentation would become part of the content. Whether leading blanks matter to `ProfileContents` is beside the point: the tests should feed the same bytes as before. I accept the broken indentation and start each text directly after `R"(`, so that no blank first line slips in. The closing `)"` goes on its own line, which keeps the final line break.

For the two comparisons with `c.Text()` I put the expected text into a local `written` first and pass that to `EXPECT_EQ`. Raw strings that span lines inside macro arguments are legal, but some older compilers have handled them badly, and a named constant avoids the question. It also leaves the assertion short. Comparing a `const char*` with the returned `std::string` uses the ordinary string comparison, so the check remains one of content and not of addresses.

As an example, take the saved placement of -3000, 12, 640 and 480 with `SW_SHOWNORMAL`. The present expected value is `"[WindowPlacement]\nLeft=-3000\nTop=12\nWidth=640\nHeight=480\nShowCmd=1\n"`. The raw form has the header line, then `Left=-3000`, `Top=12`, `Width=640`, `Height=480` and `ShowCmd=1`, each on its own line, and ends after the last line break. Both are the same sequence of characters, so the assertion demands exactly what it demands today.

The `unusable` placements each contain one flaw among otherwise good entries. On a single line, `Width=700px` or `Height=5000000000` has to be picked out of the row, and the explanation stands far to the right. With one entry per line, the flawed entry can be compared with its neighbours directly. The trailing comments cannot stay at the end of the text, since they would become part of the string, so I put each one above its case with its wording intact. The list becomes much longer, but it is a table that people scan for one odd value, and that is easier down a column.

The extreme placements sit inside the braces of the range-based `for`. Two raw strings spanning several lines there would bury the loop header, so I move them into an array called `extremes` and let the loop run over it. The element type is still `const char*`, which means that the concatenation with `"[WindowPlacement]\n"` and the `<< text` message work as they do now. The values, including `ShowCmd=-7` and `ShowCmd=2`, stay as they are.

The `junk` cases are different, because each is a single line. Giving them a closing delimiter on a second line would only add noise. Instead I leave the final line break out of the list and append it once, where the section header is already put in front of `text`. Only the two cases with a backslash need the raw form; the other three are ordinary literals without any escape.

For the control character case, the present code hands `ProfileContents` the header, then `Keys=57600=Ctrl+`, a backslash, an n and a line break. With `R"(Keys=57600=Ctrl+\n)"` and the appended `"\n"`, it receives precisely the same characters. The same holds for the case without a key, where `\t` is the profile's escape between two bindings. A short comment says that these escapes belong to the profile, because a reader used to C++ might still take them for the language's own. The one visible effect is that `SCOPED_TRACE` shows the `junk` text without a line break at its end, which only matters in a failure message.

I leave short texts with one section and one ordinary entry in their usual form. A header, one `\n` and an entry are easy to read, and splitting them over lines would gain nothing. The aim is to use raw strings where they show something that the escaped form hides.

No new test is needed, since the assertions themselves and their inputs are unchanged in content. What has to be checked is that every text still ends with its line break and begins without one. The two `written` comparisons catch a slip of that kind in the expected texts at once. The input texts deserve a careful look, because a stray blank line there would probably be tolerated by the parser and go unnoticed.

@@ -18,14 +18,14 @@
 // of 4, file1 to file4 give /a.rvq and "/b c.rvq". With a limit of 2, only file1 and file2 are
 // looked at, giving just /a.rvq.
 TEST(RecentFiles, ReadSkipsEmptyAndRepeatedNamesAndStopsAtTheLimit) {
-  const ProfileContents c(
-      "[Recent\\ File\\ List]\n"
-      "file1=/a.rvq\n"
-      "file2=\n"
-      "file3=/a.rvq\n"
-      "file4=/b c.rvq\n"
-      "file5=/beyond.rvq\n"
-      "other=/x.rvq\n");
+  const ProfileContents c(R"([Recent\ File\ List]
+file1=/a.rvq
+file2=
+file3=/a.rvq
+file4=/b c.rvq
+file5=/beyond.rvq
+other=/x.rvq
+)");
   EXPECT_EQ((Files{"/a.rvq", "/b c.rvq"}), ReadRecentFiles(c, 4));
   EXPECT_EQ((Files{"/a.rvq"}), ReadRecentFiles(c, 2));
   EXPECT_EQ(Files{}, ReadRecentFiles(ProfileContents(), 4));
@@ -35,7 +35,13 @@
 TEST(RecentFiles, WrittenAsTheToolkitWroteThem) {
   ProfileContents c;
   WriteRecentFiles(c, {"/home/u/a.rvq", "/b.rvq"}, 4);
-  EXPECT_EQ("[Recent\\ File\\ List]\nfile1=/home/u/a.rvq\nfile2=/b.rvq\nfile3=\nfile4=\n", c.Text());
+  const char* const written = R"([Recent\ File\ List]
+file1=/home/u/a.rvq
+file2=/b.rvq
+file3=
+file4=
+)";
+  EXPECT_EQ(written, c.Text());
   // A second write replaces the whole list, so no earlier name is left in any slot.
   WriteRecentFiles(c, {"/c.rvq"}, 4);
   EXPECT_EQ((Files{"/c.rvq"}), ReadRecentFiles(c, 4));
@@ -89,17 +95,57 @@
   const auto read = [](const std::string& text) {
     return ReadWindowPlacement(ProfileContents("[WindowPlacement]\n" + text));
   };
-  const std::optional<WindowPlacement> p = read("Left=100\nTop=-20\nWidth=700\nHeight=500\nShowCmd=3\n");
+  const std::optional<WindowPlacement> p = read(R"(Left=100
+Top=-20
+Width=700
+Height=500
+ShowCmd=3
+)");
   ASSERT_TRUE(p);
   // A ShowCmd of 3 is SW_SHOWMAXIMIZED, and a negative Top is allowed.
   EXPECT_EQ((WindowPlacement{{100, -20, 700, 500}, SW_SHOWMAXIMIZED}), *p);
   const char* const unusable[] = {
-      "Left=100\nTop=120\nWidth=700\nHeight=500\n",                    // no show command
-      "Left=100\nTop=120\nWidth=0\nHeight=500\nShowCmd=1\n",           // no width
-      "Left=100\nTop=120\nWidth=-700\nHeight=500\nShowCmd=1\n",        // a negative one
-      "Left=x\nTop=120\nWidth=700\nHeight=500\nShowCmd=1\n",           // not a number
-      "Left=100\nTop=120\nWidth=700\nHeight=5000000000\nShowCmd=1\n",  // beyond int
-      "Left=100\nTop=120\nWidth=700px\nHeight=500\nShowCmd=1\n",       // not only a number
+      // no show command
+      R"(Left=100
+Top=120
+Width=700
+Height=500
+)",
+      // no width
+      R"(Left=100
+Top=120
+Width=0
+Height=500
+ShowCmd=1
+)",
+      // a negative one
+      R"(Left=100
+Top=120
+Width=-700
+Height=500
+ShowCmd=1
+)",
+      // not a number
+      R"(Left=x
+Top=120
+Width=700
+Height=500
+ShowCmd=1
+)",
+      // beyond int
+      R"(Left=100
+Top=120
+Width=700
+Height=5000000000
+ShowCmd=1
+)",
+      // not only a number
+      R"(Left=100
+Top=120
+Width=700px
+Height=500
+ShowCmd=1
+)",
   };
   for (const char* text : unusable) EXPECT_FALSE(read(text)) << text;
 
@@ -107,7 +153,14 @@
   ProfileContents c;
   const WindowPlacement saved{{-3000, 12, 640, 480}, SW_SHOWNORMAL};
   WriteWindowPlacement(c, saved);
-  EXPECT_EQ("[WindowPlacement]\nLeft=-3000\nTop=12\nWidth=640\nHeight=480\nShowCmd=1\n", c.Text());
+  const char* const written = R"([WindowPlacement]
+Left=-3000
+Top=12
+Width=640
+Height=480
+ShowCmd=1
+)";
+  EXPECT_EQ(written, c.Text());
   EXPECT_EQ(std::optional<WindowPlacement>(saved), ReadWindowPlacement(c));
 }
 
@@ -115,8 +168,21 @@
 // normal window with positive size inside the single 1280x1024 screen.
 TEST(WindowPlacementEntries, AnyPlacementReadIsFittedOntoTheScreen) {
   const std::vector<WindowRect> screen = {{0, 0, 1280, 1024}};
-  for (const char* text : {"Left=2147483647\nTop=-2147483648\nWidth=2147483647\nHeight=1\nShowCmd=-7\n",
-                           "Left=-2147483648\nTop=2147483647\nWidth=1\nHeight=2147483647\nShowCmd=2\n"}) {
+  const char* const extremes[] = {
+      R"(Left=2147483647
+Top=-2147483648
+Width=2147483647
+Height=1
+ShowCmd=-7
+)",
+      R"(Left=-2147483648
+Top=2147483647
+Width=1
+Height=2147483647
+ShowCmd=2
+)",
+  };
+  for (const char* text : extremes) {
     const std::optional<WindowPlacement> p =
         ReadWindowPlacement(ProfileContents(std::string("[WindowPlacement]\n") + text));
     ASSERT_TRUE(p) << text;
@@ -147,15 +213,16 @@
   // A single bad item makes the whole list fall back to the defaults rather than keeping the good
   // items.
   const char* const junk[] = {
-      "StandardButtons=57600,99999\n",       // not a command
-      "StandardButtons=57600,2147483648\n",  // not a number
-      "Keys=57600=Ctrl+N\\t57601=\n",        // no key
-      "Keys=57600=Ctrl+\\n\n",               // a control character
-      "Keys=99999=Ctrl+N\n",                 // not a command
+      "StandardButtons=57600,99999",       // not a command
+      "StandardButtons=57600,2147483648",  // not a number
+      // The backslashes in the next two are the profile's own escapes.
+      R"(Keys=57600=Ctrl+N\t57601=)",      // no key
+      R"(Keys=57600=Ctrl+\n)",             // a control character
+      "Keys=99999=Ctrl+N",                 // not a command
   };
   for (const char* text : junk) {
     SCOPED_TRACE(text);
-    const CommandBarsState read = ReadCommandBars(ProfileContents(std::string("[CommandBars]\n") + text));
+    const CommandBarsState read = ReadCommandBars(ProfileContents(std::string("[CommandBars]\n") + text + "\n"));
     EXPECT_EQ(defaults.standardButtons, read.standardButtons);
     EXPECT_EQ(defaults.keys, read.keys);
   }
